The tests for `open_no_follow` cover links, things that are not regular files and the create modes, but they leave the `truncate` and `mode` options unchecked. A regression that kept old bytes in a file, emptied one unasked, or created a private file readable by others would pass.

Please add tests that pin down both options. A writable open should empty an existing file when truncation is asked for and keep its contents otherwise, and a truncating open must not reach through a link. A created file should get the requested mode under the umask, while an existing file keeps its permissions.

The comment at the top of the file lists what the opening tests cover: links, things that are not regular files, and the create modes. `OpenOptions` has two more fields, `truncate` and `mode`, and the tests do not set either of them. Both defaults are quiet ones, false and 0666, so a fault in how the options reach the system call would go unnoticed here. This is purely a gap in the tests, and I have no reason to think that `open_no_follow` itself misbehaves.

Truncation needs checks in both directions. If a file holds "old text", a writable open with `Create::IfMissing` and no truncation must leave those 8 bytes alone. The same open with `truncate` set must leave 0 bytes. Today neither result is compared with anything, so an implementation that ignored the flag, or one that always truncated on `IfMissing`, would get through. I run the truncating case for both `Create::Never` and `Create::IfMissing`, because the flag should mean the same whichever of the two is chosen. `Create::New` has no place there, since it fails when the file already exists.

Two details keep that test honest. The loop writes "old text" again at the start of each pass, otherwise the second pass would look at a file that the first one had already emptied. I also check the result with `std::filesystem::file_size` rather than `read_text`. `read_text` gives an empty string for a file it cannot open, so it would accept a file that had disappeared, whereas `file_size` throws for a missing file and the test fails.

Truncation also matters for links. The symbolic link test already reads `target` back at its end and expects "keep", so a truncating open of `link` belongs just before that check. The open must be refused, and the existing comparison then shows that the target was not emptied on the way. That needs one more expectation and no second set-up of links.

For `mode`, the header says that it applies to a file that is created and that the umask applies. The umask belongs to the environment that runs the tests, so a fixed expected value would be fragile. Calculating the expectation from the current umask would work, but reading the umask means setting it anyway, and a very strict value would make the two modes indistinguishable. I prefer to set it to 022 for this one test. The default 0666 then gives 0644, and an explicit 0600 stays 0600, so the two results differ and an ignored `mode` shows up.

The umask is process-wide, so it has to be put back even when an `ASSERT_TRUE` returns from the test early. A small guard object that restores the old value in its destructor does that, and `<sys/stat.h>`, which declares `umask`, is included already. The tests in one process run one after another, so no other test should see the temporary value. A small helper turns the result of `std::filesystem::status` into an unsigned number, which lets the expectations be written as octal literals without a signed comparison.

The mode test creates one file through `Create::IfMissing` and the other through `Create::New`, so both ways of creating are exercised. It then opens the 0600 file again with `IfMissing` and a requested mode of 0644. The permissions must still be 0600, because the file existed and the option is only for creation. A version that applied the mode after every open would fail there.

I leave out truncation with `Access::Read`, because the header makes no promise about it and a test would fix behaviour that nobody has specified. The comment at the top has to mention truncation and the mode of a created file, or it would no longer describe the opening tests. `open_no_follow` and `File` stay as they are, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks open_no_follow and File on real files in a temporary folder. The opening tests cover
- * links, things that are not regular files, and the create modes; the last one writes through one
- * File and reads back through another.
+ * links, things that are not regular files, the create modes, truncation, and the mode that a
+ * created file gets; the last one writes through one File and reads back through another.
  */
 #include "platform/fs/file.hpp"
 
@@ -25,6 +25,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+unsigned permissions_of(const std::filesystem::path& p) {
+  return static_cast<unsigned>(std::filesystem::status(p).permissions());
+}
+
+// Sets the umask of the process and puts the old one back when dropped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(OpenNoFollow, RefusesASymbolicLinkAtTheName) {
   testing::TempDir dir;
   write_text(dir / "target", "keep");
@@ -40,6 +56,8 @@
   std::filesystem::create_symlink(dir / "absent", dir / "dangling");
   EXPECT_FALSE(open_no_follow(dir / "dangling", {.access = Access::Write, .create = Create::IfMissing}));
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  // Truncating does not reach through a link: the target still has its text below.
+  EXPECT_FALSE(open_no_follow(dir / "link", {.access = Access::Write, .truncate = true}));
   EXPECT_EQ(read_text(dir / "target"), "keep");
 }
 
@@ -65,6 +83,32 @@
             IoErrorKind::AlreadyExists);
 }
 
+TEST(OpenNoFollow, TruncatesOnlyWhenAsked) {
+  testing::TempDir dir;
+  write_text(dir / "f", "old text");
+  ASSERT_TRUE(open_no_follow(dir / "f", {.access = Access::Write, .create = Create::IfMissing}));
+  EXPECT_EQ(read_text(dir / "f"), "old text");
+  for (const Create create : {Create::Never, Create::IfMissing}) {
+    write_text(dir / "f", "old text");
+    ASSERT_TRUE(open_no_follow(dir / "f", {.access = Access::Write, .create = create, .truncate = true}));
+    // The size, because read_text gives "" for a missing file too.
+    EXPECT_EQ(std::filesystem::file_size(dir / "f"), 0u);
+  }
+}
+
+TEST(OpenNoFollow, GivesTheModeToAFileItCreates) {
+  const ScopedUmask mask(022);
+  testing::TempDir dir;
+  // The default 0666 loses the bits of the umask.
+  ASSERT_TRUE(open_no_follow(dir / "shared", {.access = Access::Write, .create = Create::IfMissing}));
+  EXPECT_EQ(permissions_of(dir / "shared"), 0644u);
+  ASSERT_TRUE(open_no_follow(dir / "private", {.access = Access::Write, .create = Create::New, .mode = 0600}));
+  EXPECT_EQ(permissions_of(dir / "private"), 0600u);
+  // A file that is there already keeps its permissions.
+  ASSERT_TRUE(open_no_follow(dir / "private", {.access = Access::Write, .create = Create::IfMissing, .mode = 0644}));
+  EXPECT_EQ(permissions_of(dir / "private"), 0600u);
+}
+
 TEST(File, WritesCutsAndReadsBack) {
   testing::TempDir dir;
   write_text(dir / "f", "0123456789abcdef");
